When a method's prompt refers to its variable more than once, the user sees the value only in the first place. Every later "%0" reaches the dialog as the raw placeholder. Someone asked to confirm a value should get a readable sentence, so each "%0" in a prompt with an id should show that variable's value. Prompts with a single "%0", and prompts without ids, should read as they do today.

MethodContext::display takes the English section of the prompt and looks for "%0" with a single find. It then works out the text in shown and ends with one text.replace at that position. Nothing searches the rest of the text, so a second "%0" stays in the prompt as written. The Dialog interface promises prompts with "%0" filled in, so a dialog has no reason to handle a leftover placeholder and will probably just print it.

Take the prompt "PV is %0, keep %0?" with pv's id, and pv holding 7.5. The present lines give "PV is 7.5, keep %0?", and the new ones give "PV is 7.5, keep 7.5?". With an id that belongs to no variable, shown is "?", so the same prompt changes from "PV is ?, keep %0?" to "PV is ?, keep ??". A prompt such as "PV is %0" gives "PV is 7.5" both before and after, because there is only one place to fill.

The obvious approach is to repeat the find and replace until no "%0" is left, but that is unsafe. A variable can hold a text, and if that text itself contains "%0", a search from the start would find it again in the inserted value and never finish. I therefore build the result in a small helper, fillPrompt, which walks the original prompt and copies the stretch before each placeholder, followed by shown. It never searches inserted text. With a variable holding "a%0", the prompt "Tag %0" becomes "Tag a%0" and stays that way, as it does now. The loop has the same shape as the one in splitOptions, so it fits in next to that function.

I keep the early return in display. A prompt without "%0", or a call without an ids array, still goes out unchanged before any variable is looked up. This matters because get_Value can fetch an unread value from an attached device, and a prompt that shows no value should not cause that. For the same reason shown is still computed once, before the filling starts. All places in one prompt then show the same value, and a repeated placeholder costs no further read. The position at is no longer needed after the check, so the condition can call find directly. The comment saying that only the first "%0" is replaced has to change too.

The ids array has exactly one element, so "%0" is the only placeholder that can refer to anything, and I leave other percent sequences alone. A test should pin a prompt with two placeholders and a numeric variable, and the same prompt with an unknown id. It should also cover a text value that contains "%0", since a later simplification of the loop could easily break that case. A prompt that ends in "%0" and one that has text after the last placeholder are worth checking as well, because the helper appends the remainder separately.

@@ -76,6 +76,20 @@
     return parts;
 }
 
+std::string fillPrompt(const std::string& prompt, const std::string& shown) {
+    std::string filled;
+    std::size_t start = 0;
+    // Puts the shown text in place of each "%0" of the prompt. Only the prompt itself is searched,
+    // so a "%0" inside the shown text stays as it is.
+    for (std::size_t at = prompt.find("%0"); at != std::string::npos; at = prompt.find("%0", start)) {
+        filled.append(prompt, start, at - start);
+        filled += shown;
+        start = at + 2;
+    }
+    filled += prompt.substr(start);
+    return filled;
+}
+
 void setMaskBits(std::map<std::int32_t, std::int32_t>& actions, std::int32_t mask, std::int32_t action) {
     // Each set bit of the mask gets this action, overwriting any earlier one. A mask of 0x05 sets
     // bits 0 and 2.
@@ -453,10 +467,10 @@
 
 std::string MethodContext::display(const std::string& prompt, host::Ids ids) const {
     auto text = englishSection(prompt);
-    // Only the first "%0" is replaced, using the first id. Example: "PV is %0" with pv's id and pv
-    // holding 7.5 gives "PV is 7.5"; an unknown id gives "PV is ?".
-    const auto at = text.find("%0");
-    if (at == std::string::npos || (ids.array == nullptr)) {
+    // Every "%0" is replaced, using the first id. Example: "PV is %0, keep %0?" with pv's id and pv
+    // holding 7.5 gives "PV is 7.5, keep 7.5?"; an unknown id gives "PV is ?, keep ??". The value is
+    // read once for the whole prompt, and not at all when the prompt has no "%0".
+    if (text.find("%0") == std::string::npos || (ids.array == nullptr)) {
         return text;
     }
     const auto name = run_->variableOfId((*ids.array)[0]);
@@ -469,7 +483,7 @@
         // A text value is inserted without quotes; a number is inserted as JSON writes it.
         shown = value.holds<std::string>() ? value.get<std::string>() : toJson(value).dump();
     }
-    return text.replace(at, 2, shown);
+    return fillPrompt(text, shown);
 }
 
 std::string responseCodeText(Session& session, std::int16_t command, std::int16_t responseCode) {
